CashFlowLayout::applyOptions can leave a report half configured. It changes visibility while it is still looking up elements, so when the layout lacks one of the parts it needs, ReportError arrives after some day columns and captions have already been switched. The report then matches neither its previous options nor the requested ones, and anything that still holds it may show a misleading page. A failed call should leave the report's visibility and orientation exactly as they were. The error raised, its text and the result of a successful call should stay the same.

applyOptions interleaves two kinds of work. Each call to element() looks up a name and the chained setVisible changes the result at once, so the function switches Shape1 before it knows whether Shape2 exists. The existing comment above the family loop admits the consequence: a missing numbered element makes element() throw halfway, with part of the options applied.

The band check has the same weakness, and it comes later. By the time findBand looks for kItemGroupHeader, the shapes, the numbered elements of the families and lbPeriodoQuinzena have all been switched. The footer description is worse placed still, because its lookup runs after the item group header and the detail band have already changed. setOrientation, which follows all the lookups, is never reached on a failure.

This matters because the report belongs to the caller and outlives the exception. CashFlowRun passes its own m_report together with the day column and analytic choices of the request. Whether it discards that report after a ReportError still has to be checked, but the layout rules should not depend on it. A half-switched report is hard to recognise, since each element in it looks plausible on its own.

Take a call with dayColumns false and analytic false on a landscape report where everything is visible except lbPeriodoQuinzena, and whose layout lacks the band ppGroupHeaderBandDESCRICAO_GRUPO. Today the shapes and the numbered columns are hidden, lbPeriodoQuinzena is shown, and then the error "Report band 'ppGroupHeaderBandDESCRICAO_GRUPO' not found" is raised. The detail band stays visible and the page stays landscape, so the report is analytic in its bands and has lost its day columns. With the lookups done first, the same error is raised and the columns, the period caption, the detail band and the orientation all keep their values.

A second example fails earlier. Suppose the day columns are hidden, the call asks for them, and the layout has no Data7. At present every shape and Data1 to Data6 become visible before element() throws, while GrupoData1 and what follows it stay hidden. Under the new order the throw happens while the pointers are being collected, so Data1 to Data6 remain hidden like the rest.

The remedy is to split the function into a lookup phase and a switching phase. A small struct, SwitchedParts, holds pointers to whatever applyOptions switches by name: the day column elements including their shading, the period caption, the item group header and the footer description. findSwitchedParts fills it from a const Report, so the signature itself says that this phase changes nothing. After it returns, the remaining statements only dereference pointers already known to be valid and call plain setters.

I considered remembering the old visibility and restoring it in a catch block. That needs a record of every element's and band's previous state, plus a rollback path that only runs on a broken layout and would therefore rarely be exercised. Another option is to walk the names twice, once to check and once to switch, but then two loops would have to agree on the same names. Collecting pointers keeps each name in one place and does each lookup once, as today.

The order of the lookups is worth preserving deliberately. When a layout lacks several parts, the caller currently hears about the first one in the sequence of shapes, family elements, period caption, item group header and footer description. findSwitchedParts follows that sequence, so the same missing part is named in the same message. The band check moves into requiredBand, which keeps the wording "Report band '%1' not found" and sits beside element() as its counterpart for bands.

The pointers are safe for the short time they are held. Bands own their elements through unique_ptr, the struct lives only for the duration of applyOptions, and nothing between the lookup and the last setter adds or removes an element. The vector may allocate while it is being filled, but an allocation failure there also precedes the first change. The detail band needs no entry in the struct, because report.detail() returns a member of the report and cannot be missing.

A successful call has to give what it gives now. The shapes and the numbered elements receive dayColumns, and lbPeriodoQuinzena receives its negation. The item group header and the detail band receive analytic, and the footer description receives the opposite. Portrait is still chosen only when both flags are false. The totals are still left alone, since findSwitchedParts builds only numbered names from the prefixes, and the comment saying so stays next to the loop that does the switching.

Some comments have to move with the behaviour. The warning about options being applied in part becomes false, but the requirement behind it does not: a family whose numbered elements are incomplete still makes applyOptions throw. That requirement is most useful to someone adding an entry to the table, so it belongs in dayColumnFamilies. The description at the top of the file can also state the new guarantee next to its sentence on ReportError, because that is where a reader learns what a missing name does.

A test should pin the guarantee down with a loaded layout in which one part has been renamed, so that its lookup fails. Renaming the item group header band or the element DESCRICAO_GRUPO_Rodape covers the late failures, and renaming Data7 covers one in the middle of the columns. Each case should record the visibility of a shape, a few day columns, the period caption, the detail band and the orientation, expect ReportError with the expected name, and compare the recorded values afterwards. A further case should call applyOptions on an intact layout for the four combinations of the two flags, to confirm that the switching itself has not moved.

@@ -4,6 +4,8 @@
  * table to switch the day columns, and dayColumnElement reads it backwards to turn an element's
  * name into a role and a day. The two therefore agree as long as prefixes are changed in the table
  * alone. An element or band that the code asks for and the layout lacks raises ReportError.
+ * applyOptions finds all it needs before it switches anything, so that error leaves the report as
+ * it was.
  */
 #include "reports/cash_flow_realized/layout/CashFlowLayout.h"
 
@@ -24,6 +26,17 @@
 constexpr QLatin1String kLayout(":/cash_flow_realized_form/U_RFluxoCaixaDiarioRealizado.json");
 constexpr QStringView kItemGroupHeader = u"ppGroupHeaderBandDESCRICAO_GRUPO";
 constexpr QStringView kItemGroupFooterDescription = u"DESCRICAO_GRUPO_Rodape";
+constexpr QStringView kPeriodCaption = u"lbPeriodoQuinzena";
+
+// The parts applyOptions switches by name, none of them null once findSwitchedParts returns them.
+// The report owns them.
+struct SwitchedParts
+{
+    std::vector<report::Element*> dayColumns; // the shading and the families' numbered elements
+    report::Element* periodCaption = nullptr;
+    report::Band* itemGroupHeader = nullptr;
+    report::Element* itemGroupFooterDescription = nullptr;
+};
 } // namespace
 
 void CashFlowLayout::initResources()
@@ -48,9 +61,21 @@
     return *found;
 }
 
+namespace {
+// The counterpart of CashFlowLayout::element for the report's bands.
+report::Band& requiredBand(const report::Report& report, QStringView name)
+{
+    report::Band* found = report.findBand(name);
+    if (!found)
+        throw report::ReportError(QStringLiteral("Report band '%1' not found").arg(name));
+    return *found;
+}
+} // namespace
+
 const std::vector<CashFlowLayout::Family>& CashFlowLayout::dayColumnFamilies()
 {
     // No prefix here starts with another, so the order of the entries does not affect the lookup.
+    // Every family must have all its numbered elements in the layout, or applyOptions throws.
     static const std::vector<Family> families{
         {QLatin1String("Data"), Role::Item},
         {QLatin1String("GrupoData"), Role::Origin},
@@ -92,28 +117,47 @@
     return std::nullopt;
 }
 
+namespace {
+// Looks up everything applyOptions switches and changes nothing; the first part the layout lacks
+// raises ReportError.
+SwitchedParts findSwitchedParts(const report::Report& report)
+{
+    SwitchedParts parts;
+    for (int n = 1; n <= CashFlowLayout::ColumnShapes; ++n) {
+        report::Element& shape =
+            CashFlowLayout::element(report, QStringLiteral("Shape%1").arg(n));
+        parts.dayColumns.push_back(&shape);
+    }
+    for (const CashFlowLayout::Family& family : CashFlowLayout::dayColumnFamilies()) {
+        for (int n = 1; n <= CashFlowLayout::DayColumns; ++n) {
+            report::Element& column =
+                CashFlowLayout::element(report, family.prefix + QString::number(n));
+            parts.dayColumns.push_back(&column);
+        }
+    }
+    parts.periodCaption = &CashFlowLayout::element(report, kPeriodCaption);
+    parts.itemGroupHeader = &requiredBand(report, kItemGroupHeader);
+    parts.itemGroupFooterDescription =
+        &CashFlowLayout::element(report, kItemGroupFooterDescription);
+    return parts;
+}
+} // namespace
+
 void CashFlowLayout::applyOptions(report::Report& report, bool dayColumns, bool analytic)
 {
-    for (int n = 1; n <= ColumnShapes; ++n)
-        element(report, QStringLiteral("Shape%1").arg(n)).setVisible(dayColumns);
-    // Only the numbered elements are switched; the totals stay as they are. Every family must have
-    // all its numbered elements in the layout, or element() throws halfway with part of the
-    // options applied.
-    for (const Family& family : dayColumnFamilies()) {
-        for (int n = 1; n <= DayColumns; ++n)
-            element(report, family.prefix + QString::number(n)).setVisible(dayColumns);
-    }
+    // All lookups come before the first change: from here on nothing throws, so the options are
+    // applied as a whole or not at all.
+    const SwitchedParts parts = findSwitchedParts(report);
+    // Only the numbered elements are switched; the totals stay as they are.
+    for (report::Element* part : parts.dayColumns)
+        part->setVisible(dayColumns);
     // Without day columns the page still says which days its totals cover.
-    element(report, u"lbPeriodoQuinzena").setVisible(!dayColumns);
-    report::Band* itemGroupHeader = report.findBand(kItemGroupHeader);
-    if (!itemGroupHeader)
-        throw report::ReportError(
-            QStringLiteral("Report band '%1' not found").arg(kItemGroupHeader));
+    parts.periodCaption->setVisible(!dayColumns);
     // The group's description moves to its footer when the header that carries it is hidden, so a
     // synthetic line still names its group.
-    itemGroupHeader->setVisible(analytic);
+    parts.itemGroupHeader->setVisible(analytic);
     report.detail().setVisible(analytic);
-    element(report, kItemGroupFooterDescription).setVisible(!analytic);
+    parts.itemGroupFooterDescription->setVisible(!analytic);
     // Totals alone fit a portrait page; anything with day columns needs the width.
     report.setOrientation(!analytic && !dayColumns ? QPageLayout::Portrait
                                                    : QPageLayout::Landscape);
